The process tests leave several promises of the module unchecked when a child is started. They should cover which group the child lands in, and that its program is found through its own PATH and working folder, also with a cleared environment. They should cover its streams too: separate output and error pipes, large captures on both streams, an unfed input pipe in a capture, and waiting while the input is still open. Starts with a FIFO as a stream or a NUL byte in a text should be shown to fail. Both group modes need this, so that a regression in either is noticed.

The module can start a child in two ways, in the shared group or in a group of its own, and the `ProcessGroups` fixture exists to run one check against both. Its present cases look at exit codes, a few stream set-ups and some start errors. The module's header promises more than that about a start, and those promises are what callers build on. I want the promises about lookup, streams and refused starts to have a check each, under both values of `Group`.

The first gap is the group itself. The parameter chooses it, so a check should confirm that the choice takes effect for a directly started child. With `Group::own` the child leads a group whose id is its own pid, and with `Group::shared` it stays in the group that `getpgrp` returns for the test. One `getpgid` call on a running `sleep` settles both. If `spawn` ignored the setting, the other parameterised checks could still pass, because most of them do not depend on the group.

The second gap is where a program is found. The header says that a bare name is looked up on the PATH of the child's environment, and that a name with a slash is taken from the child's working folder. The failing start with `make("quol-no-such-program")` shows only that an unknown name is an error. It does not show whose PATH is consulted, and an implementation that searched the parent's PATH would pass it just as well.

To tell the two apart I need a program that only the child's settings can reach. A small shell script in a temporary folder does this, so I add a helper, `write_script`, that writes the `#!/bin/sh` line and the body and then sets owner permissions. I prefer a script to a link to a system tool, because some systems ship many tools as one binary that behaves according to the name it is called by. A renamed link would then behave differently from machine to machine.

Take `quol-tool` as the example. With PATH edited to the temporary `bin` folder, `run` must give `"found\n"` in `out`. If the lookup used the parent's PATH instead, the start would fail, `run` would record the failure, and the comparison would be against an empty string. Today the nearest example is `quol-no-such-program`, which gives "No such file or directory (os error 2)" and says nothing about edited environments.

The relative case uses `bin/quol-tool` with `cwd` set to the temporary folder, and it must also print `found`. I then reset `cwd` and start the same command again, expecting `IoKind::NotFound`. That second half matters: it shows that the folder made the difference, and that the script was not reached by some other route. The last lookup case clears the environment and still starts `sh`, which the header allows by falling back to the parent's PATH or to the standard folders.

The third gap is in captures. The present `null_in` case gives `cat` an explicit `Stdio::null()` and expects success with empty output. The header also says that a stdin pipe becomes `/dev/null` in a captured run, because nobody could ever write to it. I put a `pipe_in` case right after `null_in`, with `Stdio::pipe()` as its input and the same two expectations. If the conversion were lost, `cat` could wait for input that never comes.

A capture must also read both streams together. I use a shell that writes 200000 bytes to stderr and then 200000 bytes to stdout. A default Linux pipe usually holds 65536 bytes, so each write is larger than its pipe. A reader that drained stdout to its end first would leave the shell stuck on stderr. A reader that drained stderr first would get its 200000 bytes but no end of file, while the shell is stuck on stdout. One script therefore catches both wrong orders, and the sizes confirm that no byte is lost.

For a spawned child I check the two output pipes separately. The shell prints `one` to stdout and `two` to stderr, and each pipe must deliver exactly its own line. These outputs are tiny, so reading one pipe after the other with `read_all` is safe here, unlike in the capture case. The same test confirms that `stdin_pipe()` is not valid when no input pipe was asked for, which is also part of the header's description.

Waiting has a promise of its own: `wait` closes our end of the child's stdin first. I write `kept\n` to a `cat` whose output goes to a file, and then call `wait` without closing the pipe by hand. The status must be a success and the file must hold `kept\n`. The file shows that the input was delivered in full, and that the child was not simply cut off. I do not try the same with `wait_for`, because the header makes no such statement about it.

The last gap is in refused starts. The header names two reasons beyond a missing program: a stdio file that is a FIFO, socket or device, and a NUL byte in a text. For the first I create a FIFO with `mkfifo`, which needs `<sys/stat.h>`, and try it as `in`, `out` and `err` in turn. A loop over pointers to members keeps the three streams under the same check. I use `fs::is_not_regular` on the error instead of comparing its text, because that function exists to recognise this refusal.

For the NUL byte I choose texts that would be valid if they were cut at that byte. The program text starts with `true`, and the folder starts with the path of the existing temporary folder. Such a start would succeed if the text were silently shortened, so a refusal can only come from the check for the byte. The argument, the variable's value and the variable's name get the same ending. I assert only that these starts fail, because the header gives no error code or message for them.

Most of these cases fail plainly when the behaviour regresses, but the stream cases can hang instead: an unfed `cat`, a blocked shell, or an open on a FIFO with no peer. I considered a watchdog around each one and decided against it, since it would add threads or forks to otherwise simple tests. The test runner probably has its own time limit, which still has to be checked. No test leaves a process behind when it passes: the one `sleep` I start is killed when its `Child` is dropped, as the header promises.

I considered putting all of this into the existing cases, but a failed `ASSERT` there would hide unrelated checks further down. So only the input pipe of a capture joins an existing test, next to its closest relative, and the rest become separate `TEST_P` cases with names that say what broke. No existing expectation changes, and the module needs no change, because every new expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 #include "host/process.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
   return output ? *output : Output{};
 }
 
+// Writes a shell script its owner may execute, creating the folders above it.
+void write_script(const stdfs::path& path, std::string_view body) {
+  write_file(path, fmt::format("#!/bin/sh\n{}\n", body));
+  stdfs::permissions(path, stdfs::perms::owner_all);
+}
+
 TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
   // printf reuses its format while arguments remain, so three arguments give three fields, each
   // closed by a bar. A shell would have expanded $HOME and cut the command at the semicolon.
@@ -105,6 +112,38 @@
   EXPECT_FALSE(failed.status.success());
   EXPECT_EQ(failed.status.text(), "exit code: 7");
   EXPECT_EQ(failed.err, "oops\n");
+}
+
+TEST_P(ProcessGroups, TheGroupIsTheOneAskedFor) {
+  auto child = spawn(make("sleep").arg("30"));
+  ASSERT_TRUE(child);
+  const pid_t expected = GetParam() == Group::own ? child->pid() : ::getpgrp();
+  EXPECT_EQ(::getpgid(child->pid()), expected);
+}
+
+TEST_P(ProcessGroups, ProgramsAreFoundFromTheChildsSide) {
+  TempDir tmp;
+  write_script(tmp / "bin/quol-tool", "echo found");
+
+  // Only the PATH given to the child leads to the script.
+  Command by_path = make("quol-tool");
+  by_path.env("PATH", (tmp / "bin").native());
+  EXPECT_EQ(run(by_path).out, "found\n");
+
+  // A relative program is taken from the child's folder, so without that folder it is missing.
+  Command relative = make("bin/quol-tool");
+  relative.cwd = tmp.path();
+  EXPECT_EQ(run(relative).out, "found\n");
+  relative.cwd.reset();
+  auto elsewhere = spawn(relative);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind, IoKind::NotFound);
+
+  // A child without any PATH still gets its program looked up.
+  Command bare = make("sh");
+  bare.clear_env = true;
+  bare.arg("-c").arg("echo ran");
+  EXPECT_EQ(run(bare).out, "ran\n");
 }
 
 TEST_P(ProcessGroups, PipesFilesAndNull) {
@@ -143,6 +182,13 @@
   Output nothing = run(null_in);
   EXPECT_TRUE(nothing.status.success());
   EXPECT_EQ(nothing.out, "");
+
+  // Nobody could write to this pipe during a capture, so the child gets /dev/null in its place.
+  Command pipe_in = make("cat");
+  pipe_in.in = Stdio::pipe();
+  Output unfed = run(pipe_in);
+  EXPECT_TRUE(unfed.status.success());
+  EXPECT_EQ(unfed.out, "");
 }
 
 TEST(Process, TimeOutKillAndReap) {
@@ -187,6 +233,44 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_P(ProcessGroups, OutputAndErrorsHaveTheirOwnPipes) {
+  Command sh = make("sh");
+  sh.arg("-c").arg("echo one; echo two >&2");
+  sh.out = Stdio::pipe();
+  sh.err = Stdio::pipe();
+  auto child = spawn(sh);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->stdin_pipe().valid());  // not asked for
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "one\n");
+  EXPECT_EQ(read_all(child->stderr_pipe().get()), "two\n");
+  EXPECT_TRUE(child->wait());
+}
+
+TEST_P(ProcessGroups, CaptureReadsBothStreamsTogether) {
+  // Each stream gets more than a pipe holds by default (64 KiB). Reading either one to its end
+  // before the other would leave the shell blocked on the one not read.
+  Output big = run(
+      make("sh").arg("-c").arg("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"));
+  EXPECT_TRUE(big.status.success());
+  EXPECT_EQ(big.out.size(), 200000u);
+  EXPECT_EQ(big.err.size(), 200000u);
+}
+
+TEST_P(ProcessGroups, WaitingEndsTheInput) {
+  TempDir tmp;
+  Command cat = make("cat");
+  cat.in = Stdio::pipe();
+  cat.out = Stdio::to_file(tmp / "copy.txt");
+  auto child = spawn(cat);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(fs::write_all(child->stdin_pipe().get(), std::string_view("kept\n")));
+  // The pipe is still open here: wait has to close it, or cat would never end.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_file(tmp / "copy.txt"), "kept\n");
+}
+
 TEST_P(ProcessGroups, StartFailures) {
   auto missing = spawn(make("quol-no-such-program"));
   ASSERT_FALSE(missing);
@@ -210,6 +294,30 @@
   // must be refused as ids.
   EXPECT_EQ(kill_pid(0, 0).error().os_code, EINVAL);
   EXPECT_EQ(kill_pid(-1, 0).error().os_code, EINVAL);
+}
+
+TEST_P(ProcessGroups, UnusableStreamsAndTextsAreRefused) {
+  TempDir tmp;
+  const stdfs::path fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A plain open of a FIFO waits for the other side, which never comes here.
+  for (Stdio Command::*stream : {&Command::in, &Command::out, &Command::err}) {
+    Command command = make("true");
+    command.*stream = Stdio::to_file(fifo);
+    auto refused = spawn(command);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(fs::is_not_regular(refused.error()));
+  }
+
+  // Cut at the NUL byte, each of these texts would be valid and the start would succeed.
+  const std::string tail("\0x", 2);
+  EXPECT_FALSE(spawn(make("true" + tail)));
+  EXPECT_FALSE(spawn(make("true").arg("a" + tail)));
+  EXPECT_FALSE(spawn(make("true").env("A", "b" + tail)));
+  EXPECT_FALSE(spawn(make("true").env("A" + tail, "b")));
+  Command bad_cwd = make("true");
+  bad_cwd.cwd = tmp.path().native() + tail;
+  EXPECT_FALSE(spawn(bad_cwd));
 }
 
 TEST(Process, WaitingForOutputEndsAtTheTimeOut) {
